The genetic code window answers a codon with its amino acid, but the grid of 64 codon buttons stays as it was. To find the other codons with the same answer, the user has to compare button captions one by one, and for an amino acid such as Ser they do not all stand together. After a successful lookup, the grid should mark every codon that shares the answer, and the looked-up codon should stand out among them, whether it was typed with T or with U. The marks must go as soon as the entry's text changes, just as the result does.

`ButtonGeneticCode` takes the entry, capitalises it, passes it to `lookupCodon` and, when there is an answer, writes it into `Edit13`. Nothing else in the window reacts to the answer. The buttons get their captions, weights and colours in `showCodonButtons`, and the lookup does not touch them. So the window can say that a codon is serine, but it does not point to the other codons that are serine too, although all 64 are on the same window.

That matters because the question after "what does this codon code for" is often "what else codes for it". The captions do hold that information, so the need is not for new data. It is for a connection between the answer and the grid. The lookup already returns the same text for every codon of one amino acid, so two codons are synonyms exactly when their answers are equal, and I need no table of my own.

I want two strengths of mark. The codon in the entry should be the strongest, and the other codons of the same answer should be visibly related but quieter. With a single mark, a user who typed the codon would still have to find their own button in the group. A small `CodonMark` enumeration with `None`, `Synonym` and `LookedUp` expresses this better than a pair of booleans, because the two marks exclude each other.

The entry accepts both spellings, while the captions use U. To recognise the looked-up codon, I turn each T of the entry into U before I compare it with `rnaCodon`. This conversion only decides which button is `LookedUp`. The set of marked buttons depends on the answer alone, so it is the same for both spellings of a codon.

The mark itself could be a font change, such as an underline, but weight already carries meaning on these buttons and an underline is easy to miss among 64 small captions. A light ground with a frame is easier to see, and the style sheet is where the amino acid's colour already lives. I set the frame together with the background because a push button that has only a background colour may keep its native border drawn over it. Both marks use a frame of one pixel, so the stronger one differs in colour and takes no more room from the caption.

Since colour and mark share one style sheet, writing only the mark would wipe out the colour. One function therefore has to compose the whole string, for the first display and for every later change. `styleCodonButton` starts with the same `color: %1;` text that `showCodonButtons` sets now and appends the mark when there is one. With `CodonMark::None` a coloured button gets exactly its present style, and a button without a listed colour gets an empty one.

This makes the amino acid name and the search in `kCodonLooks` necessary in two places, so I move them into `aminoAcidOf` and `lookOf`. `lookOf` returns a pointer that is null for an amino acid that is not listed, which replaces the separate `listed` flag. The rule for the weight stays as it is: bold when not listed, otherwise whatever the look says. The font is still set before the style, in the same order as today.

I considered remembering which buttons are marked, so that only those would need restoring. That would be a new member of `TForm45`, and the state could then disagree with what the buttons show. Recomputing all 64 is simple, and the cost is small: each button takes a table lookup and a short string. What could be expensive is having Qt apply a style sheet again, so `styleCodonButton` calls `setStyleSheet` only when the string differs. Typing into an entry with no marks then restyles nothing.

Clearing belongs in `MaskEdit1Change`, which already clears `Edit13` on the principle that a result never stands beside a codon it does not belong to. The marks are part of the result, so they follow the same rule. Calling `markCodons` with an empty codon and an empty answer does this, because no codon's answer is empty and every button therefore falls to `CodonMark::None`. A codon button writes its codon into the entry, so choosing a different one takes the old marks away by the same path.

The order inside `ButtonGeneticCode` needs some care. Writing the capitals back can change the text, and that change probably runs `MaskEdit1Change` at once. This happens before the lookup, so the marks set afterwards are not cleared by it. If the command runs again on an unchanged entry, the same marks are computed again and no button is restyled.

When the entry is not a codon, only `kNotACodon` is shown and nothing is marked. An incomplete entry still gets its own message first and is then looked up, as now. Marks from an earlier answer cannot survive into either case, because the entry's text must have changed since then and the change has already cleared them.

Take `TTT`. Today `Edit13` shows `Phe (F)` and the grid does not change. With the marks, `Edit13` shows the same text, the button for `UUU` gets the `LookedUp` ground because `TTT` becomes `UUU`, and the button for `UUC` gets the `Synonym` ground. The other 62 buttons keep their style. If the user then types a different letter, `Edit13` is emptied and both buttons return to their amino acid's own style.

Take `AUG` as the smallest case. Its answer `Met (M)` belongs to no other codon, so exactly one button is marked, as `LookedUp`. For `UAA` the answer is `Stop`. `aminoAcidOf` keeps that word whole, and `UAG` and `UGA` are marked as synonyms. These three do not stand in one column of the grid, which is where a mark helps more than reading captions.

A test should record every button's style sheet after construction, look up `TTT`, and check that exactly the buttons for `UUU` and `UUC` differ from the record and also differ from each other in their mark. It should do the same with `UUU` and expect identical styles. Changing the entry must bring back the recorded style sheets, and a lookup of something that is no codon must leave them as recorded. A six-codon amino acid such as Ser is worth a case of its own, since its codons lie in different blocks.

@@ -2,7 +2,9 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Desktop.h"
 #include "platform/Scaling.h"
@@ -13,10 +15,60 @@
 namespace bxl::ui {
 namespace {
 
+// How a codon button stands out on the grid after a lookup.
+enum class CodonMark {
+  None,
+  Synonym,   // another codon of the same answer
+  LookedUp,  // the codon in the entry
+};
+
+// The amino acid of an answer as the design lists it: "Phe" for "Phe (F)", "Stop" for "Stop".
+std::string_view aminoAcidOf(std::string_view result) { return result == "Stop" ? result : result.substr(0, 3); }
+
+// The design's look of an amino acid, or nullptr when it is not listed.
+const form45::CodonLook* lookOf(std::string_view aminoAcid) {
+  const auto look = std::find_if(form45::kCodonLooks.begin(), form45::kCodonLooks.end(),
+                                 [&](const form45::CodonLook& l) { return l.aminoAcid == aminoAcid; });
+  return look == form45::kCodonLooks.end() ? nullptr : &*look;
+}
+
+// Gives a button its amino acid's colour and the ground and frame of its mark.
+// Both frames are one pixel wide, so that the stronger mark takes no more room.
+void styleCodonButton(BitBtn* button, std::string_view aminoAcid, CodonMark mark) {
+  QString style;
+  if (const form45::CodonLook* look = lookOf(aminoAcid); look && look->color)
+    style = QStringLiteral("color: %1;").arg(QLatin1String(look->color));
+  switch (mark) {
+    case CodonMark::None:
+      break;
+    case CodonMark::Synonym:
+      style += QLatin1String(" background-color: #fff3b0; border: 1px solid #c09000;");
+      break;
+    case CodonMark::LookedUp:
+      style += QLatin1String(" background-color: #ffd24d; border: 1px solid #604000;");
+      break;
+  }
+  // Applying a style sheet again is slow, and most buttons keep theirs.
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
 // A codon number written with U: 0 is "UUU", 63 "GGG".
 std::string rnaCodon(int codon) {
   constexpr std::string_view bases = "UCAG";
   return {bases[std::size_t(codon / 16)], bases[std::size_t(codon / 4 % 4)], bases[std::size_t(codon % 4)]};
+}
+
+// Marks every codon with this answer on the grid, the looked-up one (written
+// with T or with U) more strongly; an empty answer takes every mark away.
+void markCodons(const std::array<BitBtn*, 64>& buttons, std::string codon, std::string_view result) {
+  std::replace(codon.begin(), codon.end(), 'T', 'U');
+  for (int number = 0; number < 64; ++number) {
+    const std::string rna = rnaCodon(number);
+    const std::string_view own = lookupCodon(rna).value();
+    CodonMark mark = CodonMark::None;
+    if (own == result) mark = rna == codon ? CodonMark::LookedUp : CodonMark::Synonym;
+    styleCodonButton(buttons[std::size_t(number)], aminoAcidOf(own), mark);
+  }
 }
 
 }  // namespace
@@ -65,17 +117,15 @@
   for (int codon = 0; codon < 64; ++codon) {
     const std::string rna = rnaCodon(codon);
     const std::string_view result = lookupCodon(rna).value();
-    const std::string_view aminoAcid = result == "Stop" ? result : result.substr(0, 3);
+    const std::string_view aminoAcid = aminoAcidOf(result);
     const std::string name = result == "Stop" ? "(Stop)" : std::string(aminoAcid);
     BitBtn* button = ui_.codonButtons[std::size_t(codon)];
     setCaptionOf(button, QString::fromStdString(rna + ' ' + name));
-    const auto look = std::find_if(form45::kCodonLooks.begin(), form45::kCodonLooks.end(),
-                                   [&](const form45::CodonLook& l) { return l.aminoAcid == aminoAcid; });
-    const bool listed = look != form45::kCodonLooks.end();
+    const form45::CodonLook* look = lookOf(aminoAcid);
     QFont font = button->font();
-    font.setBold(!listed || look->bold);
+    font.setBold(!look || look->bold);
     button->setFont(font);
-    if (listed && look->color) button->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(look->color)));
+    styleCodonButton(button, aminoAcid, CodonMark::None);
   }
 }
 
@@ -103,6 +153,7 @@
   ui_.AdvSmoothLabel4->setFont(header);
 }
 
+// The answer for the codon in the entry, with every codon that shares it marked on the grid.
 void TForm45::ButtonGeneticCode() {
   ui_.ButtonGeneticCode->setChecked(false);
   MaskEdit* entry = ui_.MaskEdit1;
@@ -113,16 +164,21 @@
   const QString codon = entry->maskedText();
   // An incomplete entry is told, and then looked up all the same: it is no codon either.
   if (codon.contains(QLatin1Char('*'))) showMessage(form45::kEnterThreeNucleotides);
-  if (const auto result = lookupCodon(codon.toStdString()))
+  if (const auto result = lookupCodon(codon.toStdString())) {
     ui_.Edit13->setText(QString::fromLatin1(result->data(), qsizetype(result->size())));
-  else
+    markCodons(ui_.codonButtons, codon.toStdString(), *result);
+  } else {
     showMessage(form45::kNotACodon);
+  }
 }
 
 void TForm45::ButtonCERRAR() { close(); }
 
-// A result never stands beside a codon it does not belong to.
-void TForm45::MaskEdit1Change() { ui_.Edit13->clear(); }
+// A result never stands beside a codon it does not belong to, nor do its marks on the grid.
+void TForm45::MaskEdit1Change() {
+  ui_.Edit13->clear();
+  markCodons(ui_.codonButtons, {}, {});
+}
 
 void TForm45::codonButtonClick(int codon) { ui_.MaskEdit1->setText(QString::fromStdString(rnaCodon(codon))); }
 
